An extraction keeps the terminal disabled and connected while templates are stored and while a result box waits for the operator. Staff cannot use the terminal until someone closes that box, or for as long as a slow database takes.

For both ZK and QN terminals, the terminal should be enabled again and disconnected as soon as the user has been read, with storing and telling done afterwards. The box about an incompatible ZK terminal should likewise appear after its disconnection. Results, texts, log lines and the calls made during a sending must stay as they are.

The problem is one of order. In `extractZk`, `ENABLEDEVICE(machine, false)` runs right after the connection, and the matching `ENABLEDEVICE(machine, true)`, `REFRESHDATA` and `DISCONNECT` stand at the very end of the method. Everything in between happens while the terminal refuses its users. That includes `m_store.storeTemplate` and the `msgStop` that tells the operator the user was not found.

A box from the message service is modal when the programs run with real boxes, so `msgStop` returns only after the operator has answered it. If the operator has walked away, the terminal stays blocked until they come back. The database call matters in the same way, although less: a slow statement adds its whole duration to the time the terminal is disabled.

`extractQn` has the same shape. It calls `ENABLEDEVICE(0)` after connecting, and `ENABLEDEVICE(1)` and `DISCONNECT` come only after the last `msgStop(notExtractedLine(employee), kErrorTitle)`. `connectZk` has a smaller case: when `ISTFTMACHINE` refuses, it shows the `notTft` box first and disconnects second. The device is not disabled by that function, but the connection is held open for no reason while the box is up.

Take a ZK user who is not on the terminal. Today the calls are `ENABLEDEVICE(machine, false)`, then `SSR_ENABLEUSER`, which returns false, then the box, and only after the operator closes it the three closing calls. With the new order, `found` becomes false, the session ends at once with the same three closing calls, and then the log line is added and the box appears. The result is the same: `clearFields` is true and the log holds the not-found line. Only the moment at which the terminal is released differs.

For QN, take the code "00000123", which becomes the number 123, with templates in slots 2 and 5. Today both templates are read, the name is read, and the storing loop runs with the device still disabled. In the new order the ten slots are read into `templates`, `GETUSERNAME` fills `data`, the session closes, and the storing loop then works on entries (2, text) and (5, text) in memory. Nothing in that loop needs the terminal, because the list already holds the texts and is in ascending slot order.

I considered deferring only the boxes, by keeping a text and showing it after the last call. That would cure the longest wait, but it would leave the database inside the blocked time. Once all the terminal's answers are held in local values, there is no reason to store them during the session, so separating reading from storing solves both parts with one boundary. It also makes the rule easy to state: inside the session only the terminal is spoken to.

The boundary should be hard to get wrong. The present comment in `extractZk` warns that each branch must run down to the shared ending, or the terminal would remain blocked. I prefer to let a scope carry that duty. `ZkSession` disables the device in its constructor, and in its destructor it enables the device, refreshes and disconnects. `QnSession` does the same with the QN calls, which have no refresh. A later early return inside the scope is then harmless.

Both classes take over a connection that is already open instead of connecting themselves. Connecting can fail, and that failure has its own text, which differs between an extraction and a sending. A constructor that had to report it would need the texts and some way to say that no session exists. `connectZk` and the `CONNECTNET` check already return before any session starts, so the guards begin only where there is something to close. They need nothing private of `FingerprintTransfer`, so they can live beside the other file-local helpers and the class declaration stays as it is.

The ZK reading needs some care with order. `CardNumber` gives the card of the last user read or looked up, so it has to follow `SSR_GETUSERINFO` directly, before `readZkTemplate` makes further calls. I keep these two together in `readZkUser`, which returns nothing when the record is refused. The template is then read only when the record was, as today. Card number 0 still leaves `card` empty.

A user who is found but whose record cannot be read is a separate case. Today the whole storing part sits under `if (m_zkem.SSR_GETUSERINFO(...))`, so `reached` and `userFound` are true and nothing else happens there. The new `if (record)` covers the same case, and I leave that outcome alone, because this work is about when the terminal is released and not about what is told.

In `extractQn`, `GETUSERNAME` is called today only in the branch where the user was found. It moves into the session, so it needs the `found &&` in front of it to keep that condition. `data.id` can be set before the session, since it comes from the employee and not from the terminal. When the user is not found, `data` is simply never used.

`sendMany` opens and closes the same frame by hand for both families. I move it to the two guards as well, so that the frame is written once for each family. The ZK sending refreshes once before enabling the device and once after. The first refresh stays as an explicit call after the loop, and the guard makes the second, so the terminal receives the same sequence as now. For QN, `SAVEENROLLDATA` still runs before the device is enabled, because the guard closes only at the end of the branch.

One consequence deserves a mention. If a terminal stops answering near the end of an extraction, the closing calls may wait for their time-outs before the operator sees the box, whereas today that wait comes after the box. I accept this, since the total time is the same and a terminal that does answer is freed much sooner. A template refused by the database still sets `storeFailed`, because the storing code works from the same `text` and `data` as before.

A test should pin the order and not only the outcome. A recording message service can check, at the moment each box arrives, that `isConnected()` is false on the terminal object in use; both `TCZKEM` and `TONDRASIL` offer it. The useful cases are a user missing from a ZK terminal, a user missing from a QN terminal, a successful extraction of each family, and a ZK terminal that `ISTFTMACHINE` refuses. For a sending, it is worth checking that the device is enabled again and disconnected after the last employee, with the QN commit before that.

@@ -1,10 +1,12 @@
 /*
  * Moves fingerprint templates between the store and one terminal, choosing the ZK or the QN calls
  * by the terminal's family text. Both kinds of session have the same frame: connect, disable the
- * device, work, enable it again and disconnect, so code inside the frame must not return early. An
- * extraction hands back a fresh result for each run, while a sending adds to a tally that the
- * caller may keep over several terminals. Failures are told in boxes where they occur, except that
- * refused writes of a sending go to the tally and its log.
+ * device, work, enable it again and disconnect. ZkSession and QnSession hold that frame from the
+ * disabling on and close it at the end of their scope. An extraction only reads inside the frame;
+ * it stores and tells after it, so the terminal serves its users again while the database works or
+ * a box waits for the operator. An extraction hands back a fresh result for each run, while a
+ * sending adds to a tally that the caller may keep over several terminals. Failures are told in
+ * boxes, except that refused writes of a sending go to the tally and its log.
  */
 #include "FingerprintTransfer.h"
 
@@ -57,6 +59,65 @@
     return QStringLiteral("No se pudo almacenar el Usuario: %1 - Dni: %2 en el reloj Serie %3 %4")
         .arg(user, dni, family)
         .arg(number);
+}
+
+// The working part of a ZK session. It takes over a connection that is already open, keeps the
+// device disabled while it lives, and frees and disconnects the terminal at its end.
+class ZkSession {
+public:
+    ZkSession(TCZKEM &zkem, int machine) : m_zkem(zkem), m_machine(machine)
+    {
+        m_zkem.ENABLEDEVICE(m_machine, false);
+    }
+    ~ZkSession()
+    {
+        m_zkem.ENABLEDEVICE(m_machine, true);
+        m_zkem.REFRESHDATA(m_machine);
+        m_zkem.DISCONNECT();
+    }
+    ZkSession(const ZkSession &) = delete;
+    ZkSession &operator=(const ZkSession &) = delete;
+
+private:
+    TCZKEM &m_zkem;
+    int m_machine;
+};
+
+// The same for a QN session, whose terminals know no refresh.
+class QnSession {
+public:
+    explicit QnSession(TONDRASIL &tqw) : m_tqw(tqw) { m_tqw.ENABLEDEVICE(0); }
+    ~QnSession()
+    {
+        m_tqw.ENABLEDEVICE(1);
+        m_tqw.DISCONNECT();
+    }
+    QnSession(const QnSession &) = delete;
+    QnSession &operator=(const QnSession &) = delete;
+
+private:
+    TONDRASIL &m_tqw;
+};
+
+// The user's record as the terminal holds it; nothing when the terminal refuses it. Must run
+// inside an open ZK session.
+std::optional<TerminalUserData> readZkUser(TCZKEM &zkem, int machine, const QString &code)
+{
+    QString name, password;
+    int privilege = 0;
+    bool enabled = true;
+    if (!zkem.SSR_GETUSERINFO(machine, terminalUser(code), name, password, privilege, enabled))
+        return std::nullopt;
+    TerminalUserData data;
+    data.id = code;
+    data.name = name;
+    // The card belongs to the last user read, so it is asked for right after the record. Number 0
+    // counts as no card: data.card stays empty and extractZk leaves the stored card alone.
+    const qint64 card = zkem.CardNumber(0);
+    if (card != 0)
+        data.card = QString::number(card);
+    data.administrator = privilege != 0;
+    return data;
 }
 
 // An "F" terminal gets the name cut to 20 characters when the option is on; in the other cases the
@@ -90,8 +151,9 @@
         return false;
     }
     if (!m_zkem.ISTFTMACHINE(terminal.number())) {
+        // Disconnected first, so the connection is not held while the box waits for the operator.
+        m_zkem.DISCONNECT();
         msgStop(notTft, QStringLiteral("Importante"));
-        m_zkem.DISCONNECT();
         return false;
     }
     return true;
@@ -114,35 +176,33 @@
         return result;
     const int machine = terminal.number();
     const QString user = terminalUser(employee.code);
-    // The device stays disabled until the shared ending of this method; each branch below must run
-    // down to it, or the terminal would remain blocked for its users.
-    m_zkem.ENABLEDEVICE(machine, false);
-    // Enabling doubles as the existence test: a refusal is taken to mean that the terminal does
-    // not hold the user.
-    if (!m_zkem.SSR_ENABLEUSER(machine, user, true)) {
+    // The session covers the reading alone. Everything the terminal has to tell is kept here, and
+    // storing and telling follow once its users can work with it again.
+    bool found = false;
+    std::optional<TerminalUserData> record;
+    std::optional<QString> text;
+    {
+        const ZkSession session(m_zkem, machine);
+        // Enabling doubles as the existence test: a refusal is taken to mean that the terminal
+        // does not hold the user.
+        found = m_zkem.SSR_ENABLEUSER(machine, user, true);
+        if (found)
+            record = readZkUser(m_zkem, machine, employee.code);
+        if (record)
+            text = readZkTemplate(machine, user);
+    }
+    if (!found) {
         result.clearFields = true;
         result.log << notFoundLine(employee);
         msgStop(notFoundLine(employee), kErrorTitle);
     } else {
         result.reached = true;
         result.userFound = true;
-        QString name, password;
-        int privilege = 0;
-        bool enabled = true;
-        if (m_zkem.SSR_GETUSERINFO(machine, user, name, password, privilege, enabled)) {
-            TerminalUserData data;
-            data.id = employee.code;
-            data.name = name;
-            // Card number 0 counts as no card: data.card stays empty and the stored card is left
-            // alone further down.
-            const qint64 card = m_zkem.CardNumber(0);
-            if (card != 0)
-                data.card = QString::number(card);
-            data.administrator = privilege != 0;
+        if (record) {
+            const TerminalUserData &data = *record;
             result.user = data;
             // Whatever slot the template came from, it is stored as finger "15", the slot sendZk
             // writes to.
-            const std::optional<QString> text = readZkTemplate(machine, user);
             const bool stored = text && m_store.storeTemplate({employee.code, employee.dni, QStringLiteral("15"),
                                                                *text, QStringLiteral("ZK")});
             if (stored)
@@ -166,9 +226,6 @@
             }
         }
     }
-    m_zkem.ENABLEDEVICE(machine, true);
-    m_zkem.REFRESHDATA(machine);
-    m_zkem.DISCONNECT();
     return result;
 }
 
@@ -197,29 +254,41 @@
         msgStop(QStringLiteral("Fallo de Conexion "), kImportant);
         return result;
     }
-    m_tqw.ENABLEDEVICE(0);
     result.reached = true;
     // QN terminals know users by number, so the code "00000123" becomes 123.
     const int number = employee.code.trimmed().toInt();
     // The user is on the terminal when any of his slots can be read or the user list
     // names him: a user whose first finger was deleted still has the others.
+    bool found = false;
     QList<std::pair<int, QString>> templates;
-    // All slots are read before anything is stored. The list ends up in ascending slot order,
-    // which the storing loop below depends on.
-    for (int slot = 0; slot <= 9; ++slot) {
-        int privilege = 0;
-        QString text;
-        if (m_tqw.GETENROLLDATAWITHSTRING(number, slot, privilege, text) == 1)
-            templates.append({slot, text});
-    }
-    bool found = !templates.isEmpty();
-    // The user list is walked only when no template was found. READALLUSERID has to come first to
-    // load it; GETALLUSERID then steps through the entries until the number matches or none is
-    // left.
-    if (!found && m_tqw.READALLUSERID() == 1) {
-        int enrol = 0, backup = 0, privilege = 0, enabled = 0;
-        while (!found && m_tqw.GETALLUSERID(enrol, backup, privilege, enabled) == 1)
-            found = enrol == number;
+    TerminalUserData data;
+    data.id = employee.code;
+    // As in extractZk, the session covers the reading alone.
+    {
+        const QnSession session(m_tqw);
+        // All slots are read before anything is stored. The list ends up in ascending slot order,
+        // which the storing loop below depends on.
+        for (int slot = 0; slot <= 9; ++slot) {
+            int privilege = 0;
+            QString text;
+            if (m_tqw.GETENROLLDATAWITHSTRING(number, slot, privilege, text) == 1)
+                templates.append({slot, text});
+        }
+        found = !templates.isEmpty();
+        // The user list is walked only when no template was found. READALLUSERID has to come first
+        // to load it; GETALLUSERID then steps through the entries until the number matches or none
+        // is left.
+        if (!found && m_tqw.READALLUSERID() == 1) {
+            int enrol = 0, backup = 0, privilege = 0, enabled = 0;
+            while (!found && m_tqw.GETALLUSERID(enrol, backup, privilege, enabled) == 1)
+                found = enrol == number;
+        }
+        QString name;
+        if (found && m_tqw.GETUSERNAME(number, name) == 1) {
+            data.name = name;
+            // sendQn treats "0" as no card.
+            data.card = QStringLiteral("0");
+        }
     }
     if (!found) {
         result.clearFields = true;
@@ -227,14 +296,6 @@
         msgStop(notFoundLine(employee), kErrorTitle);
     } else {
         result.userFound = true;
-        TerminalUserData data;
-        data.id = employee.code;
-        QString name;
-        if (m_tqw.GETUSERNAME(number, name) == 1) {
-            data.name = name;
-            // sendQn treats "0" as no card.
-            data.card = QStringLiteral("0");
-        }
         result.user = data;
         // Index of the next template not yet handled, moved along with the slot loop. With
         // templates from slots 2 and 5, slots 0 and 1 do not match, slot 2 takes entry 0 and slot
@@ -264,8 +325,6 @@
             msgStop(notExtractedLine(employee), kErrorTitle);
         }
     }
-    m_tqw.ENABLEDEVICE(1);
-    m_tqw.DISCONNECT();
     return result;
 }
 
@@ -298,19 +357,18 @@
         // box alone.
         if (!connectZk(terminal, connectFailure, notTft))
             return;
-        m_zkem.ENABLEDEVICE(machine, false);
+        const ZkSession session(m_zkem, machine);
         for (const TransferEmployee &e : employees)
             sendZk(terminal, e, options, tally);
+        // Refreshed while the device is still disabled; the end of the session enables it and
+        // refreshes once more.
         m_zkem.REFRESHDATA(machine);
-        m_zkem.ENABLEDEVICE(machine, true);
-        m_zkem.REFRESHDATA(machine);
-        m_zkem.DISCONNECT();
     } else if (terminal.com == QLatin1String("QN")) {
         if (m_tqw.CONNECTNET(machine, terminal.ip, kQnTerminalPort, 500, 0, 0) != 1) {
             msgStop(connectFailure, kImportant);
             return;
         }
-        m_tqw.ENABLEDEVICE(0);
+        const QnSession session(m_tqw);
         tally.reached = true;
         // sendQn only ever sets this to true, so one accepted write among all the employees is
         // enough to trigger the commit.
@@ -320,8 +378,6 @@
         // One commit for the session's writes.
         if (wrote)
             m_tqw.SAVEENROLLDATA();
-        m_tqw.ENABLEDEVICE(1);
-        m_tqw.DISCONNECT();
     }
 }
 
